The pipe synthesis tests render every note at 44.1 kHz, although the renderer takes the sample rate as an argument. A note that came out sharp, too short or with a shifted resonance at 48 kHz would pass unnoticed. Please have the existing checks of chanter tone, drone tone, pitch, level, onset and repeatability hold at 48 kHz as well as at 44.1 kHz, with their present limits. Also check that a note's main harmonics have the same strength at both rates. A failing check should say which note and which sample rate it concerns.

The gap starts with one constant. `synthRate` is 44100.0, and the tests pass it to `PipeSynth::render` for every recording they make. The renderer's declaration takes `sampleRate` as its own parameter and promises seconds of a pipe sounding at a frequency in hertz at that rate. With a single value in use, the tests cannot tell code that honours the parameter from code that has 44100 baked in somewhere.

That kind of mistake is easy to make in a synthesiser. Filter coefficients, onset lengths and phase increments all have to be derived from the rate, and a literal in any of them is harmless at 44.1 kHz and wrong elsewhere. Note 68 shows the size of the effect. Its frequency is about 415.3 Hz, so its period is about 106.2 samples at 44100 and about 115.6 samples at 48000. If the phase increment assumed 44100, a recording played at 48000 would sound at about 452 Hz, roughly 147 cents sharp. The present pitch check allows 1 cent, but it never gets to see such a recording.

The measuring code has the same assumption. `Spectrum::amplitudeAt` divides by `synthRate` when it turns hertz into phase per sample, and `Harmonics` uses the constant to start half a second into the note. If I only changed the rate passed to `render`, the analysis of a 48 kHz recording would look for 415.3 Hz and really probe about 452 Hz. So the rate has to reach the measurement as well as the renderer, and both must get the same value.

I choose 48000 as the second rate because it is the other common recording rate and lies close enough to 44100 that the present limits should carry over. Much higher or lower rates would change how many harmonics fit below Nyquist and how much time the fixed 16384-sample analysis window covers. They would then probably need limits of their own. The rates go into an array, `synthRates`, so another can be added once someone has decided what to expect of it.

For running the checks at both rates I consider three ways. GoogleTest's value parameters would do it, but they need a fixture class, which could not be called `PipeSynth` without colliding with the struct under test, so the tests would get new names. A rate loop around each note loop would keep the names, but it would nest every test body one level deeper for no gain in meaning. Instead I describe one recording as a value that holds its pipe, its note and its rate, and let each test walk a flat list of those values.

That value is `Take`. It knows its frequency, it renders itself for a given length and seed, and it describes itself for failure messages. Its rendering goes straight to `PipeSynth::render` with the stored rate, so a test cannot render at one rate and compute the frequency or description from another note. The helper `takesOf` receives chanter notes and drone notes and returns each of them at each rate, and either list may be empty. `chanterNotes` and `droneNotes` become vectors so that they and short brace lists can be passed in the same way.

The chanter and drone tone tests then change only in how they set up. The chanter test goes from 9 recordings to 18 and the drone test from 2 to 4, and the checks that follow the setup work on `h` exactly as they do now. For note 68 the chanter test still looks at 19 harmonics, because `count` is 8000 Hz divided by the note's frequency and does not depend on the rate.

The analysis window needs a quick bounds check, since its start moves with the rate while its length stays in samples. At 44100 it starts at sample 22050 and ends at 38434, inside a recording of 44100 samples. At 48000 it starts at 24000 and ends at 40384, inside 48000 samples. Its frequency resolution becomes slightly coarser, about 2.9 Hz per bin instead of 2.7 Hz, which is tiny beside half the spacing of even the lowest drone's harmonics, about 58 Hz.

The steadiness test has more places that depend on the rate. The expected length of four seconds is 176400 samples at 44100 and 192000 at 48000. The 50 ms level window is 2205 samples at the first rate and 2400 at the second, and the lag range handed to `PeriodEstimator::estimate` scales with the rate too. The silence check uses a bare 44, which is one millisecond at 44.1 kHz. I express it as 0.001 times the rate, which still rounds to 44 there and gives 48 at the new rate, so the check covers the same stretch of the onset.

That test keeps its five notes: chanter 68, 75 and 82 and the two drones. The local `Case` struct only paired a pipe with a note, which `Take` now does, so it is no longer needed. The 0.5 dB and 1 cent limits stay as they are, because neither the level nor the pitch of a note should depend on the rate.

Repeatability is worth checking at both rates as well. The seed comparison keeps its two notes, 70 on the chanter and 58 on the drone, with seeds 7 and 8, and runs four times instead of twice. It had no trace message, so a failure did not say which pipe it came from. It now gets the same description as the other tests, for example "note 70 at 48000 Hz".

Running the old limits at a second rate still leaves one weakness, because the tone limits are deliberately wide. A nasal resonance that moved by the ratio of the two rates could stay inside them. So I add a test that compares the two recordings of each note directly, harmonic by harmonic, with 44.1 kHz as the reference. `takesOf` returns all notes of the first rate before those of the next, so the reference for any later take is the one at the same position within the first group.

The comparison takes harmonics 1 to 8 of a chanter but only 1, 3, 5 and 7 of a drone. A drone's even harmonics largely cancel, so their small remainder may be influenced by the breath noise, and the noise differs between rates even with the same seed because it falls on different samples. I allow 2 dB. That leaves room for the breath and for the slight differences of digital filters near the top of the band, yet a tone that really changes with the rate has much less room than under the wide limits.

What these tests should pin down is that sample rate affects only how finely a note is sampled, not its pitch, its level, its length in seconds or its tone. The cost is about twice the rendering plus the new comparison, which seems acceptable for short mono notes. The limits at 48 kHz rest on the renderer's stated contract, so the first run still has to confirm them. If one failed there, I would look for a rate-dependent fault in the renderer before I touched the limit.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
-constexpr double synthRate = 44100.0;
+/** The sample rates every check runs at; a note must sound the same at each. */
+constexpr double synthRates[] = { 44100.0, 48000.0 };
 
 double frequencyOfNote (int note)
 {
@@ -29,15 +31,15 @@
         jassert (from + size <= audio.getNumSamples());
     }
 
-    double amplitudeAt (double hz) const
+    double amplitudeAt (double hz, double rate) const
     {
         const double pi = juce::MathConstants<double>::pi;
         double re = 0.0, im = 0.0, windowSum = 0.0;
         for (int i = 0; i < size; ++i)
         {
             const double w = 0.5 - 0.5 * std::cos (2.0 * pi * i / size);
-            re += w * x[i] * std::cos (2.0 * pi * hz * i / synthRate);
-            im -= w * x[i] * std::sin (2.0 * pi * hz * i / synthRate);
+            re += w * x[i] * std::cos (2.0 * pi * hz * i / rate);
+            im -= w * x[i] * std::sin (2.0 * pi * hz * i / rate);
             windowSum += w;
         }
         return 2.0 * std::sqrt (re * re + im * im) / windowSum;
@@ -56,14 +58,14 @@
     median amplitude half a harmonic away from each): the breath noise. */
 struct Harmonics
 {
-    Harmonics (const juce::AudioBuffer<float>& audio, double f0, int count)
-    {
-        Spectrum spectrum (audio, juce::roundToInt (0.5 * synthRate));
+    Harmonics (const juce::AudioBuffer<float>& audio, double rate, double f0, int count)
+    {
+        Spectrum spectrum (audio, juce::roundToInt (0.5 * rate));
         std::vector<double> between;
         for (int n = 1; n <= count; ++n)
         {
-            amplitude.push_back (spectrum.amplitudeAt (n * f0));
-            between.push_back (spectrum.amplitudeAt ((n + 0.5) * f0));
+            amplitude.push_back (spectrum.amplitudeAt (n * f0, rate));
+            between.push_back (spectrum.amplitudeAt ((n + 0.5) * f0, rate));
         }
         std::sort (between.begin(), between.end());
         floor = between[between.size() / 2];
@@ -83,21 +85,56 @@
     double floor = 0.0;
 };
 
-const int chanterNotes[] = { 68, 70, 72, 74, 75, 77, 79, 80, 82 };
-const int droneNotes[] = { 58, 46 };
+const std::vector<int> chanterNotes { 68, 70, 72, 74, 75, 77, 79, 80, 82 };
+const std::vector<int> droneNotes { 58, 46 };
+
+/** One recording to check: a note of a pipe at a sample rate. */
+struct Take
+{
+    PipeSynth::Pipe pipe;
+    int note;
+    double rate;
+
+    double frequency() const { return frequencyOfNote (note); }
+
+    juce::AudioBuffer<float> render (double seconds, juce::int64 seed) const
+    {
+        return PipeSynth::render (pipe, frequency(), seconds, rate, seed);
+    }
+
+    std::string name() const
+    {
+        return "note " + std::to_string (note) + " at " + std::to_string (juce::roundToInt (rate)) + " Hz";
+    }
+};
+
+/** The given notes at each of synthRates: all of them at the first rate, then
+    all of them in the same order at the next. */
+std::vector<Take> takesOf (const std::vector<int>& chanters, const std::vector<int>& drones)
+{
+    std::vector<Take> takes;
+    for (double rate : synthRates)
+    {
+        for (int note : chanters)
+            takes.push_back ({ PipeSynth::Pipe::chanter, note, rate });
+        for (int note : drones)
+            takes.push_back ({ PipeSynth::Pipe::drone, note, rate });
+    }
+    return takes;
+}
 } // namespace
 
 // A chanter: every harmonic there and the upper ones strong, most of the sound
 // in the nasal region between 1 and 3 kHz, a little breath between them.
 TEST (PipeSynth, ChanterIsBrightWithEveryHarmonicAndANasalResonance)
 {
-    for (int note : chanterNotes)
-    {
-        SCOPED_TRACE ("note " + std::to_string (note));
-        const double f0 = frequencyOfNote (note);
-        const auto audio = PipeSynth::render (PipeSynth::Pipe::chanter, f0, 1.0, synthRate, note);
+    for (const auto& take : takesOf (chanterNotes, {}))
+    {
+        SCOPED_TRACE (take.name());
+        const double f0 = take.frequency();
+        const auto audio = take.render (1.0, take.note);
         const int count = static_cast<int> (8000.0 / f0);
-        const Harmonics h (audio, f0, count);
+        const Harmonics h (audio, take.rate, f0, count);
         const double strongest = *std::max_element (h.amplitude.begin(), h.amplitude.end());
 
         for (int n = 1; n <= 8; ++n)
@@ -123,12 +160,12 @@
 // energy above the fundamental.
 TEST (PipeSynth, DroneIsBuzzyWithOddHarmonics)
 {
-    for (int note : droneNotes)
-    {
-        SCOPED_TRACE ("note " + std::to_string (note));
-        const double f0 = frequencyOfNote (note);
-        const auto audio = PipeSynth::render (PipeSynth::Pipe::drone, f0, 1.0, synthRate, note);
-        const Harmonics h (audio, f0, 16);
+    for (const auto& take : takesOf ({}, droneNotes))
+    {
+        SCOPED_TRACE (take.name());
+        const double f0 = take.frequency();
+        const auto audio = take.render (1.0, take.note);
+        const Harmonics h (audio, take.rate, f0, 16);
 
         EXPECT_GT (decibels (std::sqrt (h.energy (1, 9, 2) / h.energy (2, 10, 2))), 10.0);
         for (int n : { 1, 3, 5, 7 })
@@ -145,33 +182,50 @@
 // as it is asked for, with no drift and no vibrato.
 TEST (PipeSynth, PitchAndLevelAreSteadyAfterAShortOnset)
 {
-    struct Case
-    {
-        PipeSynth::Pipe pipe;
-        int note;
-    };
-    for (auto [pipe, note] : { Case { PipeSynth::Pipe::chanter, 68 }, Case { PipeSynth::Pipe::chanter, 75 },
-                               Case { PipeSynth::Pipe::chanter, 82 }, Case { PipeSynth::Pipe::drone, 58 },
-                               Case { PipeSynth::Pipe::drone, 46 } })
-    {
-        SCOPED_TRACE ("note " + std::to_string (note));
-        const double f0 = frequencyOfNote (note);
-        const auto audio = PipeSynth::render (pipe, f0, 4.0, synthRate, note);
-        ASSERT_EQ (audio.getNumSamples(), juce::roundToInt (4.0 * synthRate));
-        EXPECT_LT (audio.getRMSLevel (0, 0, 44), 0.01f * PipeSynth::steadyRms) << "starts from silence";
-
-        const int window = juce::roundToInt (0.05 * synthRate);
-        for (int from = juce::roundToInt (0.1 * synthRate); from + window <= audio.getNumSamples(); from += window)
+    for (const auto& take : takesOf ({ 68, 75, 82 }, droneNotes))
+    {
+        SCOPED_TRACE (take.name());
+        const double rate = take.rate;
+        const double f0 = take.frequency();
+        const auto audio = take.render (4.0, take.note);
+        ASSERT_EQ (audio.getNumSamples(), juce::roundToInt (4.0 * rate));
+        EXPECT_LT (audio.getRMSLevel (0, 0, juce::roundToInt (0.001 * rate)), 0.01f * PipeSynth::steadyRms)
+            << "starts from silence";
+
+        const int window = juce::roundToInt (0.05 * rate);
+        for (int from = juce::roundToInt (0.1 * rate); from + window <= audio.getNumSamples(); from += window)
             EXPECT_NEAR (juce::Decibels::gainToDecibels (audio.getRMSLevel (0, from, window) / PipeSynth::steadyRms),
                          0.0, 0.5)
-                << "at " << from / synthRate << " s";
+                << "at " << from / rate << " s";
 
         for (double at : { 0.2, 1.5, 3.5 })
         {
-            const double period = PeriodEstimator::estimate (audio.getReadPointer (0, juce::roundToInt (at * synthRate)),
-                                                             8192, 0.8 * synthRate / f0, 1.25 * synthRate / f0);
-            EXPECT_NEAR (1200.0 * std::log2 (synthRate / period / f0), 0.0, 1.0) << "at " << at << " s";
-        }
+            const double period = PeriodEstimator::estimate (audio.getReadPointer (0, juce::roundToInt (at * rate)),
+                                                             8192, 0.8 * rate / f0, 1.25 * rate / f0);
+            EXPECT_NEAR (1200.0 * std::log2 (rate / period / f0), 0.0, 1.0) << "at " << at << " s";
+        }
+    }
+}
+
+// The tone is the pipe's, not the recording's: each harmonic is as strong at
+// one sample rate as at another, so the bore's resonance stays where it is.
+TEST (PipeSynth, TheToneIsTheSameAtEverySampleRate)
+{
+    const auto takes = takesOf (chanterNotes, droneNotes);
+    const size_t notes = chanterNotes.size() + droneNotes.size();
+    for (size_t i = notes; i < takes.size(); ++i)
+    {
+        const Take& take = takes[i];
+        const Take& reference = takes[i % notes];
+        SCOPED_TRACE (take.name());
+        const double f0 = take.frequency();
+        const Harmonics h (take.render (1.0, take.note), take.rate, f0, 8);
+        const Harmonics expected (reference.render (1.0, take.note), reference.rate, f0, 8);
+
+        // What is left of a drone's even harmonics may be mostly breath.
+        const int step = take.pipe == PipeSynth::Pipe::drone ? 2 : 1;
+        for (int n = 1; n <= 8; n += step)
+            EXPECT_NEAR (decibels (h.at (n) / expected.at (n)), 0.0, 2.0) << "harmonic " << n;
     }
 }
 
@@ -179,12 +233,12 @@
 // and the seed changes only the breath, not the tone.
 TEST (PipeSynth, TheSameNoteGivesTheSameSamplesAndTheSeedOnlyTheBreath)
 {
-    for (auto pipe : { PipeSynth::Pipe::chanter, PipeSynth::Pipe::drone })
-    {
-        const double f0 = frequencyOfNote (pipe == PipeSynth::Pipe::chanter ? 70 : 58);
-        const auto first = PipeSynth::render (pipe, f0, 1.0, synthRate, 7);
-        const auto again = PipeSynth::render (pipe, f0, 1.0, synthRate, 7);
-        auto other = PipeSynth::render (pipe, f0, 1.0, synthRate, 8);
+    for (const auto& take : takesOf ({ 70 }, { 58 }))
+    {
+        SCOPED_TRACE (take.name());
+        const auto first = take.render (1.0, 7);
+        const auto again = take.render (1.0, 7);
+        auto other = take.render (1.0, 8);
         ASSERT_EQ (first.getNumSamples(), again.getNumSamples());
         EXPECT_EQ (std::memcmp (first.getReadPointer (0), again.getReadPointer (0),
                                 sizeof (float) * static_cast<size_t> (first.getNumSamples())),
